Putting a GIF or icon file on the clipboard loads the file from disk twice: once to decode the image and once more for the raw bytes. If the file changes in between, the clipboard holds an image and file data that do not belong together. If it disappears, the call fails although the picture was already decoded, and it leaks the half-built clipboard object. The image and the raw bytes should come from the same read. The duplicated suffix handling and JPEG result construction should go too. Formats, stored bytes and error texts stay as they are.

`pictureMimeData` starts with `loadPictureFile(fileName)`, which reads the file, decodes it and returns a `Picture`. That `Picture` has the image, the bytes to store and the format name, but neither the file's suffix nor its raw bytes unless the file is a JPEG. So `pictureMimeData` has to work out the suffix again with the same `QFileInfo(fileName).suffix().toLower()` expression, and for GIF and icon files it calls `readFile(fileName)` a second time.

The second read is more than wasted I/O. Nothing ties its result to the bytes that were decoded a moment earlier. If another program rewrites the file between the two calls, the clipboard gets the old image next to the new file data, and a receiver that prefers one form sees a different picture from a receiver that prefers the other.

There is also an ownership problem. `data` is a raw pointer from `new QMimeData`, and the second `readFile` runs after that allocation. `readFile` throws `PictureError` when the file cannot be opened, and no one owns `data` at that moment, so the object leaks. A `std::unique_ptr` would cure the leak, but the second read and the possible mismatch would remain. If all reading happens before the allocation, all three problems go away together.

The root cause is that what was learned from the disk is dropped at the boundary of `loadPictureFile`. I want a small value that carries it: the file's name, its lower-case suffix and its bytes. I call it `PictureFile` and fill it in `readPictureFile`, which takes the place of `readFile`. The decoding then becomes `pictureFromFile`, which works on a `PictureFile`. `loadPictureFile` is reduced to composing the two, and `pictureMimeData` calls them separately so that it can keep the `PictureFile` for the raw bytes.

The obvious alternative is to add the raw bytes and the suffix to `Picture` itself. I decide against it because `Picture` is the public type that the editor inserts, and its `bytes` member means what the document keeps. For a GIF that is the PNG encoding, so a second byte array with another meaning beside it would invite mistakes. The clipboard form is the only place that needs the raw file, so the extra data can stay private to this source file.

The choice of decoder format is a nested conditional expression with three outcomes, spread over four lines. I move it into `decoderFormat` as plain `if` statements with the same results: `jpg` gives `jpeg`, `emf` and `wmf` give an empty format, and any other suffix gives its Latin-1 form. The comment about metafiles can then sit directly above the condition it explains.

The aggregate `Picture{image, bytes, QStringLiteral("jpeg")}` is written out twice, once for files and once for clipboard data. Both places mean the same thing, namely a JPEG whose own bytes are kept. `jpegPicture` gives that a name and mirrors `pictureFromImage`, which already does the same for PNG. It also leaves a single place where that format name is attached to a `Picture`.

Take `logo.gif` holding a valid GIF. In the present code `loadPictureFile` opens and reads it, `decode` runs with the format `gif`, and the result is a PNG `Picture`. `pictureMimeData` then derives `gif` again, opens the file again and stores that second result under `kGifMimeType`. In the new code `readPictureFile` returns the suffix `gif` and the bytes, `pictureFromFile` decodes those bytes, and the same `file.bytes` go under `kGifMimeType`. As long as the file does not change, the clipboard content is identical. If the file is deleted just after the first read, the present code throws, whereas the new code succeeds with a matching image and data.

For `photo.jpg` with real JPEG content, `format` is `jpeg` and `QImageReader::imageFormat` also reports `jpeg`, so the original bytes are kept, now as before. `pictureMimeData` takes `picture.bytes` for this case today. I use `file.bytes` there, so the three branches read alike. The two arrays are equal, because `jpegPicture` receives `file.bytes` unchanged.

I leave the content check as `QImageReader::imageFormat(file.name)`, which opens the file by name once more when the suffix is JPEG. There is an overload that takes a device, and a `QBuffer` over the bytes would avoid that access. However, Qt can take the suffix into account when it is given a file, so the two forms might rank image plugins differently. They probably agree on ordinary JPEG files, but this check decides whether a document stores the original bytes or a PNG, and I do not want a cleanup to touch that decision. This is also why `PictureFile` carries the name, which the error text needs as well.

The order of the steps inside `pictureFromFile` matters, and I keep it. The second attempt with an empty format comes only after a null image and only if the first format was not already empty. The null check comes before `onWhite`, so an undecodable icon still throws with the same message instead of being painted. A file whose suffix is `gif` but whose content is something else still offers its raw bytes under `kGifMimeType`, because that branch looks at the suffix alone, as it does today.

Callers see the same interface. The editor command hands the result of `pictureMimeData` straight to the clipboard, and the stream tests call `loadPictureFile` and expect `PictureError` for a bad file. The signatures and both exception texts stay as they are. `pictureFromFile` sits in the anonymous namespace and calls `pictureFromImage` ahead of its definition, which works because the header declares it. The introductory comment also gains a sentence saying that the raw bytes and the image share one read.

A test should pin down the clipboard form. For a GIF and an icon, the data under `kGifMimeType` and `kIconMimeType` should equal the file's bytes, and the image should equal the one from `loadPictureFile`. For a JPEG, the data under `kJpegMimeType` should equal both the file's bytes and the `bytes` of the loaded `Picture`. A PNG saved with the suffix `jpg` should load with the format `png`. The race itself is hard to provoke through the public functions, so the guarantee there rests on the structure: `pictureMimeData` has one call to `readPictureFile`, and it comes before the `QMimeData` is allocated.

@@ -3,7 +3,8 @@
  * bytes to store, and the format name. JPEG keeps its original bytes; every other picture is
  * re-encoded as PNG through rtf::encodePng. A file's suffix chooses the decoder, and when that
  * decoder fails the reader guesses the format from the content. Unreadable or undecodable files
- * throw PictureError.
+ * throw PictureError. The clipboard form of a file takes its raw bytes from the same read as the
+ * decoded image.
  */
 #include "editor/picture_file.h"
 
@@ -20,6 +21,14 @@
 namespace bw {
 
 namespace {
+
+// A picture file as it was read from disk.
+struct PictureFile
+{
+    QString name;
+    QString suffix; // in lower case
+    QByteArray bytes;
+};
 
 QImage decode(const QByteArray &bytes, const QByteArray &format)
 {
@@ -48,14 +57,50 @@
     return image;
 }
 
-QByteArray readFile(const QString &fileName)
+PictureFile readPictureFile(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw PictureError(QStringLiteral("Cannot open the picture file \"%1\": %2.")
                                .arg(fileName, file.errorString())
                                .toStdString());
-    return file.readAll();
+    return PictureFile{fileName, QFileInfo(fileName).suffix().toLower(), file.readAll()};
+}
+
+// The format name the decoder is asked for; empty when the content has to tell.
+QByteArray decoderFormat(const QString &suffix)
+{
+    if (suffix == QLatin1String("jpg"))
+        return QByteArray("jpeg");
+    // The reader detects metafiles from their content.
+    if (suffix == QLatin1String("emf") || suffix == QLatin1String("wmf"))
+        return QByteArray();
+    return suffix.toLatin1();
+}
+
+// A picture that keeps its own JPEG bytes.
+Picture jpegPicture(const QImage &image, const QByteArray &bytes)
+{
+    return Picture{image, bytes, QStringLiteral("jpeg")};
+}
+
+Picture pictureFromFile(const PictureFile &file)
+{
+    const QByteArray format = decoderFormat(file.suffix);
+    QImage image = decode(file.bytes, format);
+    if (image.isNull() && !format.isEmpty())
+        image = decode(file.bytes, QByteArray()); // a file whose extension lies
+    if (image.isNull())
+        throw PictureError(QStringLiteral("\"%1\" is not a picture that can be shown.")
+                               .arg(file.name)
+                               .toStdString());
+    if (file.suffix == QLatin1String("ico"))
+        image = onWhite(image);
+    // The original bytes are kept only when both the suffix and the content are JPEG; a .jpg file
+    // that holds another format is stored as PNG.
+    if (format == "jpeg" && QImageReader::imageFormat(file.name) == "jpeg")
+        return jpegPicture(image, file.bytes);
+    return pictureFromImage(image);
 }
 
 } // namespace
@@ -67,44 +112,23 @@
 
 Picture loadPictureFile(const QString &fileName)
 {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    const QByteArray bytes = readFile(fileName);
-    // The suffix jpg is named jpeg. emf and wmf get an empty format, so the reader detects them
-    // from their content.
-    const QByteArray format = suffix == QLatin1String("jpg") ? QByteArray("jpeg")
-                              : suffix == QLatin1String("emf") || suffix == QLatin1String("wmf")
-                                  ? QByteArray()
-                                  : suffix.toLatin1();
-    QImage image = decode(bytes, format);
-    if (image.isNull() && !format.isEmpty())
-        image = decode(bytes, QByteArray()); // a file whose extension lies
-    if (image.isNull())
-        throw PictureError(QStringLiteral("\"%1\" is not a picture that can be shown.")
-                               .arg(fileName)
-                               .toStdString());
-    if (suffix == QLatin1String("ico"))
-        image = onWhite(image);
-    // The original bytes are kept only when both the suffix and the content are JPEG; a .jpg file
-    // that holds another format is stored as PNG.
-    if (format == "jpeg" && QImageReader::imageFormat(fileName) == "jpeg")
-        return Picture{image, bytes, QStringLiteral("jpeg")};
-    return pictureFromImage(image);
+    return pictureFromFile(readPictureFile(fileName));
 }
 
 QMimeData *pictureMimeData(const QString &fileName)
 {
-    const Picture picture = loadPictureFile(fileName);
+    const PictureFile file = readPictureFile(fileName);
+    const Picture picture = pictureFromFile(file);
     auto *data = new QMimeData;
     data->setImageData(picture.image);
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
     // For JPEG, GIF and icon files, the raw bytes go on the clipboard under their own type next to
     // the image, so a receiver can take the original file.
     if (picture.format == QLatin1String("jpeg"))
-        data->setData(kJpegMimeType, picture.bytes);
-    else if (suffix == QLatin1String("gif"))
-        data->setData(kGifMimeType, readFile(fileName));
-    else if (suffix == QLatin1String("ico"))
-        data->setData(kIconMimeType, readFile(fileName));
+        data->setData(kJpegMimeType, file.bytes);
+    else if (file.suffix == QLatin1String("gif"))
+        data->setData(kGifMimeType, file.bytes);
+    else if (file.suffix == QLatin1String("ico"))
+        data->setData(kIconMimeType, file.bytes);
     return data;
 }
 
@@ -116,7 +140,7 @@
         const QByteArray bytes = data->data(kJpegMimeType);
         const QImage image = decode(bytes, "jpeg");
         if (!image.isNull()) {
-            *picture = Picture{image, bytes, QStringLiteral("jpeg")};
+            *picture = jpegPicture(image, bytes);
             return true;
         }
     }
